Running out of memory can leave the curve store inconsistent. If a ShareFrom fails halfway, the curve already reads the source's points although the store does not count it as an owner. When the source is cleared, that storage goes to the next curve while the first one still reads it. Giving storage back can itself need memory, so Clear and the destructor can fail as well.

A Write or ShareFrom that runs out of memory should leave the curve exactly as it was, points and generation alike, and Clear should never fail for lack of memory. Behaviour with enough memory stays the same.

The store has three kinds of bookkeeping that can allocate: the blocks themselves, the free_ vector that keeps storage given back, and the owners_ map that counts the readers of shared storage. The arithmetic in Give, AddOwner and Release is right as long as every allocation succeeds. What I want to settle is what a curve looks like when one of them throws std::bad_alloc, because a curve's pointer and the owner count must never disagree.

The serious case is Curve::ShareFrom. It increments generation_, releases the curve's own points, sets points_ to source.points_, and only then calls AddOwner. AddOwner calls try_emplace on owners_, which allocates a node the first time a piece of storage is shared. If that allocation fails, the exception leaves with points_ already pointing at the source's storage and no entry in owners_ for it. The former points are gone too.

A concrete example shows the damage. Curve a has been written and holds 3.0 at index 0, and b.ShareFrom(a) fails in AddOwner. Now a.Clear() calls Release, which finds no entry for the storage and passes it to Give as if a had been its last reader. The next curve c that needs storage can receive the same address, so b shows whatever c writes. When b is cleared later, the storage is given back a second time while c is still using it.

With the owner counted first, the same failure happens before anything in b has changed. b keeps the points it had, or stays unallocated if it had none, and its generation is the old one. Clearing a then gives back storage that only a reads. Taking the new owner before releasing the old points is safe, because this branch runs only when the two pointers differ, so the release cannot touch the count that was just raised.

The second weakness is Give. It is a plain push_back, so giving storage back may have to grow the vector, and growth can fail. Clear reaches it through Release, and the destructor of Curve calls Clear. An exception leaving a destructor ends the program through std::terminate. It is also an awkward place to fail, since clearing curves is exactly what should help when memory is short.

The fix for Give is to obtain the room in advance. The number of storages that can ever sit in free_ is bounded by the number of curves in all blocks, provided each one is given back at most once, and the owner counts ensure that. So NewBlock can reserve room for the curves of the existing blocks plus those of the new one. A curve has 8193 floats, which makes 32772 bytes, rounded up to 32832. A block is 16777216 bytes and so holds 511 curves. After the first block free_ has room for 511 pointers, after the second for 1022, and push_back never has to grow it. That is about 4 KB of pointers per 16 MB block.

The reserve has to come before the block is mapped. If it came afterwards and failed, a mapped block would be lost, because next_ and end_ would not refer to it yet. Placed first, a failed reserve leaves no block behind, and a failed mapping leaves only some spare capacity in free_. The block count goes up at the very end, once the block is usable, so a retry computes the same capacity again.

With that guarantee, Give and Release can be declared noexcept. Give only appends within reserved capacity, and Release does a lookup by pointer, a decrement and perhaps an erase, none of which allocates. I prefer the declaration to a comment alone, because it states what Clear and the destructor rely on. AddOwner stays able to throw, and its comment should say that the counts are unchanged when it does; try_emplace gives that guarantee for a single insertion.

I considered keeping the owner count in the bytes left over by rounding a curve up to a multiple of 64, which would remove the map allocation altogether. Those 60 bytes lie directly behind the points, though, and I would first have to check that no vectorised kernel writes past the last point. Catching bad_alloc in ShareFrom and undoing the assignment is another option, but it would also have to bring back points that were already released. Ordering the steps correctly is simpler than repairing them.

Curve::Write is nearly right already: in the shared case it takes its own storage before it releases the common one. It does increment generation_ first, so a failed Take reports a change that never happened, and a reader keeping a derived result would recompute it for nothing. I want both allocating cases to go through one Take, followed only by steps that cannot fail, with the increment at the end. An unallocated curve still gets zero-filled storage, and a sharing curve still gets a copy.

Ordinary callers must see no difference. Each successful Write still advances the generation by exactly one. ShareFrom still advances it by one even when both curves already read the same points, and still does nothing at all when the source is the curve itself. Sharing from a curve without storage still leaves the target unallocated. The project import and the channel totals use ShareFrom widely, so these details matter more in daily use than the failure path does.

A test should pin down the normal contract first: share, write one side, and check the values and generations of both; then clear the source and check that the other still reads its points. The failure path needs an operator new that can be told to fail. With it, a failed ShareFrom should leave Data() and Generation() unchanged, and clearing the source and writing a third curve must not alter the first. Clearing many unshared curves while operator new fails should simply succeed. Whether the test program can replace operator new that way still has to be checked.

@@ -17,6 +17,9 @@
 
 // Hands out curve storage from blocks of a few hundred curves and keeps given-back storage for
 // the next curve. Blocks stay with the program (the curves live as long as it does).
+// Only Take and AddOwner may run out of memory (std::bad_alloc); storage and owner counts are
+// then as before the call. Giving storage back never needs memory, so clearing a curve cannot
+// fail.
 class CurveStore {
 public:
     float* Take()
@@ -34,10 +37,13 @@
         return p;  // fresh block memory is zero
     }
 
-    void Give(float* p) { free_.push_back(p); }
+    // Never allocates: NewBlock has reserved room in free_ for every curve of every block.
+    void Give(float* p) noexcept { free_.push_back(p); }
 
     // Storage read by more than one curve: how many read it.
     bool Shared(const float* p) const { return owners_.contains(p); }
+    // One more curve is to read p. Called before that curve takes the pointer: when the count
+    // cannot be stored, this throws with the counts unchanged.
     void AddOwner(const float* p)
     {
         auto [it, added] = owners_.try_emplace(p, 2);
@@ -45,7 +51,7 @@
             ++it->second;
     }
     // One curve stops reading p: the storage is given back with its last reader.
-    void Release(float* p)
+    void Release(float* p) noexcept
     {
         const auto it = owners_.find(p);
         if (it == owners_.end())
@@ -60,9 +66,14 @@
     static constexpr size_t CurveBytes = (ResponseGrid::PointCount * sizeof(float) + 63) / 64 * 64;
     static constexpr size_t HugePage = size_t(2) << 20;
     static constexpr size_t BlockBytes = 8 * HugePage;
+    static constexpr size_t CurvesPerBlock = BlockBytes / CurveBytes;
 
     void NewBlock()
     {
+        // Room to give back every curve, those of the new block included (see Give). Reserved
+        // before the block is taken, so that a failure here loses no block.
+        free_.reserve((blocks_ + 1) * CurvesPerBlock);
+
         char* block = nullptr;
 #if defined(__linux__)
         // map one huge page more, to start the block on a huge-page boundary
@@ -77,11 +88,13 @@
             throw std::bad_alloc();
 #endif
         next_ = block;
-        end_ = block + BlockBytes / CurveBytes * CurveBytes;
+        end_ = block + CurvesPerBlock * CurveBytes;
+        ++blocks_;
     }
 
     char* next_ = nullptr;
     char* end_ = nullptr;
+    size_t blocks_ = 0;   // blocks taken so far
     std::vector<float*> free_;
     std::unordered_map<const float*, uint32_t> owners_;   // shared storage only
 };
@@ -111,15 +124,17 @@
 
 float* Curve::Write()
 {
+    if (!points_ || Store().Shared(points_)) {
+        // Take is the one step that may run out of memory: the curve is still unchanged then,
+        // its generation too.
+        float* own = Store().Take();
+        if (points_) {
+            std::memcpy(own, points_, CurveStore::PointBytes);
+            Store().Release(points_);
+        }
+        points_ = own;
+    }
     ++generation_;
-    if (!points_) {
-        points_ = Store().Take();
-    } else if (Store().Shared(points_)) {
-        float* own = Store().Take();
-        std::memcpy(own, points_, CurveStore::PointBytes);
-        Store().Release(points_);
-        points_ = own;
-    }
     return points_;
 }
 
@@ -135,14 +150,17 @@
 {
     if (&source == this)
         return;
+    if (points_ != source.points_) {
+        // Counted as an owner first: this is the one step that may run out of memory, and a
+        // curve must never read storage that does not count it (the storage would be handed
+        // out again while the curve still reads it). The steps after it cannot fail.
+        if (source.points_)
+            Store().AddOwner(source.points_);
+        if (points_)
+            Store().Release(points_);
+        points_ = source.points_;
+    }
     ++generation_;
-    if (points_ == source.points_)
-        return;
-    if (points_)
-        Store().Release(points_);
-    points_ = source.points_;
-    if (points_)
-        Store().AddOwner(points_);
 }
 
 namespace ResponseCurves {
